When a test of the flexible connection page fails, its output often does not explain why. A wrong row in the table of connection ends prints its code in decimal or is not named at all. A refused length that misses a bound prints only two position numbers, without the message text. A dimension dialog that never opened looks the same as one that accepted a bad value, and an end without the page crashes the test program. These failures should name the end, the page's state and the messages involved, while every existing check stays as strict as it is.

These checks are sound, but several of them say too little when they fail. The worst case is in `ShowEnd`. It expects `page` to be non-null with `EXPECT_NE`, which records a failure and carries on, and the next statement returns `*page`. If the element does not list its `CFlexPage`, the test therefore goes on with a null reference and probably dies at the first access, taking the remaining tests of the process with it. The recorded failure says only that a pointer was null, not which end was being shown.

`List` has the same shape. It dereferences the result of a `dynamic_cast` directly, so a missing or differently typed picture control also ends in a crash instead of a sentence.

The table test has a milder problem. Its count check streams the catalogue, the calibre and the code, but the code is printed in decimal. For the JRA row the code works out to 0x02100002, and today's message reads "JRA25 34603010". The code is a set of bit fields, so the decimal form hides exactly the parts by which the rows differ. The check on `m_nChoice` just below streams nothing, so its failure does not say which row it belongs to.

The bounds checks compare the result of `find` with `npos`. Suppose the box for the typed length 250 named only 300. The check for 600 would then print the same huge position value twice. The one thing I would want to read, the text of the message box, is missing, and so is the length that was searched for. The typed text is streamed only into the count check, not into the checks after it.

The dimension dialog test hands the number of message boxes out of its modal handler. A count of 0 can mean that the handler never ran, or that the dialog took the value 20 without complaint. The present comment points out that the count also covers a dialog that did not open. That is right for catching the failure, but it does not help to tell the two causes apart.

For `ShowEnd` I keep the `EXPECT_NE` and stream the end, its `CLINQ` text and the classes of the pages that the window does list. After that the function throws `std::runtime_error` when there is no page. An `ASSERT_NE` is not possible there, because the function returns a reference and the fatal assertions need a void function. Returning a pointer would push a null check into every test. Googletest catches an exception from a test body by default, reports it and goes on with the next test, and the fixture's destructor still closes the property window.

The page list is gathered in `PageNames`, with the same walk over `GetPages` that the shared fixture uses to find a page. It copes with the window being absent and with a page that is not a `CElementPage`, because a diagnostic must not crash in the situation it describes. An empty list reads "none".

The end is described by `EndText`, which prints the code as eight hexadecimal digits. In the table loop I put that text into a `SCOPED_TRACE` ahead of `ShowEnd`. The JRA row then reads "JRA 25, code 0x02100002", and the trace covers the count, the choice and any failure inside `ShowEnd`. Streaming it into each check separately would leave the next added check unnamed again.

`State` describes the page itself: the choice, the selected position and the count of the picture list, the length, the dimensions and the stored `CLINQ`. It also says whether the length field and the spin are missing, hidden, disabled or enabled. That matters because the simulated user's actions on hidden or disabled controls do nothing and return false. In the spin test a dead control would show up only as an unchanged length. I do not assert on the return value of `ClickSpin`, because these lines do not establish what it returns for a successful click.

I stream `State` into the checks instead of printing it from a `TearDown`. Googletest evaluates streamed operands only when a check fails, so a passing run does no extra work. The text also shows the page at the moment of the failure, whereas a teardown would show it after later clicks had changed it.

For the bounds I add `LastBoxNames`, which returns an `AssertionResult`. It formats the length with the same unit system and runs the same `find`, so it accepts and refuses exactly what the two `EXPECT_NE` lines do. With the box that names only 300, the failure for 600 now gives the formatted 600 and the whole message text. The loop gets a trace with the typed length, so "250" and "junk" can be told apart on each of its checks.

A wrong number of boxes needs more than the last one. `LastMessageBoxText` takes the back of the list, which is not safe when nothing has been shown, and it hides an extra box when there are two. `BoxesSince` walks the boxes after a given count and quotes each text, or says "none". It is therefore safe in the count check, which is the check that fails when no box appeared.

In the dialog test a flag `opened` is set at the start of each handler and checked after the click. These new checks hold wherever the existing ones do. A count of 1 can only come from a handler that ran. The dimensions still read as a non-empty text before the second click, so they become empty only because the second dialog did its work. The flag is reset between the two, as otherwise the first dialog would vouch for the second. The comment above `boxes` has to change with this, because the count no longer carries that meaning alone.

What the tests pin down stays the same: the same counts, the same `CLINQ` texts, the same bounds, and the dialog still open after a refused OK. The added expectations concern only whether the dialog opened. The helpers use only the standard library, the googletest types and members that the headers already offer, so this file needs a few standard includes and no other file has to follow.

The messages can be verified by temporarily changing an expected value, for example the count of the JRA row from 1 to 2, and reading the output. It should give the state of the page and then name the row once through the trace. I would not add a permanent test for the wording, since it serves the reader of a failure and nothing else depends on it.

@@ -6,6 +6,11 @@
 #include "platform/framework/CListBox.h"
 #include "properties/CFlexDimDlg.h"
 #include "properties/CFlexPage.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,10 +46,84 @@
         if (*clinq)
             start.SetProp(L"CLINQ", clinq);
         auto* page = dynamic_cast<CFlexPage*>(Show(start, L"CFlexPage"));
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << EndText(catalog, calibre, code) << ", CLINQ \"" << clinq
+                                 << "\", lists the pages: " << PageNames();
+        // Without a page there is nothing to hand back. The exception fails this one test, and the
+        // tests after it still run.
+        if (!page)
+            throw std::runtime_error("the element does not list its CFlexPage");
         return *page;
     }
-    CListBox& List(CPropPage& page) { return *dynamic_cast<CListBox*>(page.GetDlgItem(CFlexPage::kPictures)); }
+    CListBox& List(CPropPage& page)
+    {
+        auto* list = dynamic_cast<CListBox*>(page.GetDlgItem(CFlexPage::kPictures));
+        if (!list)
+            throw std::runtime_error("the page has no picture list");
+        return *list;
+    }
+
+    // The functions below word the failure messages.
+
+    // The code is in hexadecimal, so that its bit fields can be read off: "JTA 25, code 0x01100002".
+    static std::wstring EndText(const wchar_t* catalog, const wchar_t* calibre, std::uint32_t code)
+    {
+        std::wostringstream text;
+        text << catalog << L" " << calibre << L", code 0x" << std::hex << std::setw(8) << std::setfill(L'0') << code;
+        return text.str();
+    }
+    // The classes of the pages that the property window lists at present.
+    std::wstring PageNames() const
+    {
+        std::wstring names;
+        CPropDialog* window = CPropDialog::Get();
+        for (std::size_t i = 0; window && i < window->GetPages().size(); ++i) {
+            auto* page = dynamic_cast<CElementPage*>(window->GetPages()[i]);
+            names += names.empty() ? L"" : L", ";
+            names += page ? std::wstring(page->ClassName()) : std::wstring(L"(not an element page)");
+        }
+        return names.empty() ? std::wstring(L"none") : names;
+    }
+    // CHeadlessUser does nothing on a hidden or disabled control, which otherwise shows up just as a
+    // value that did not change.
+    std::wstring Access(CPropPage& page, int id)
+    {
+        const CWnd* control = page.GetDlgItem(id);
+        if (!control)
+            return L" (missing)";
+        if (!control->IsWindowVisible())
+            return L" (hidden)";
+        return control->IsWindowEnabled() ? L" (enabled)" : L" (disabled)";
+    }
+    // What the page shows and what its element stores at the moment of the call.
+    std::wstring State(CFlexPage& page)
+    {
+        std::wostringstream text;
+        text << L"choice " << page.m_nChoice << L", list position " << List(page).GetCurSel() << L" of "
+             << List(page).GetCount() << L" entries, length \"" << page.GetDlgItemText(CFlexPage::kLength) << L"\""
+             << Access(page, CFlexPage::kLength) << L", spin" << Access(page, CFlexPage::kSpin) << L", dimensions \""
+             << page.DimensionText() << L"\", CLINQ " << Prop(*end, L"CLINQ");
+        return text.str();
+    }
+    // The texts of the message boxes that came after the first `before` ones.
+    std::wstring BoxesSince(int before)
+    {
+        std::wstring texts;
+        int index = 0;
+        for (const auto& box : host.Prompts().MessageBoxes())
+            if (index++ >= before)
+                texts += L" \"" + box.text + L"\"";
+        return texts.empty() ? std::wstring(L" none") : texts;
+    }
+    // Whether the last message box names the length; there must have been one.
+    ::testing::AssertionResult LastBoxNames(int mm)
+    {
+        const std::wstring length = doc->GetUnitSystem().Format(mm);
+        const std::wstring text = LastMessageBoxText();
+        if (text.find(length) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << length << "\" is not in the message \"" << text << "\"";
+    }
+
     CDev* end = nullptr;
 };
 
@@ -64,9 +143,11 @@
         {L"JTA", L"25", EndCode(2, 1, 0), 0}, {L"JRA", L"25", EndCode(2, 1, 2), 1},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below, those inside ShowEnd included.
+        SCOPED_TRACE(EndText(c.catalog, c.calibre, c.code));
         CFlexPage& page = ShowEnd(c.catalog, c.calibre, c.code, L"");
-        EXPECT_EQ(List(page).GetCount(), c.count) << c.catalog << c.calibre << " " << c.code;
-        EXPECT_EQ(page.m_nChoice, -1);
+        EXPECT_EQ(List(page).GetCount(), c.count) << State(page);
+        EXPECT_EQ(page.m_nChoice, -1) << State(page);
     }
 }
 
@@ -107,12 +188,12 @@
     // Either direction switches between the two fixed lengths: up goes from 1000 to 600, down goes
     // back to 1000, and down again gives 600, which the stored text shows after Commit.
     CHeadlessUser::ClickSpin(*page.GetDlgItem(CFlexPage::kSpin), 1);
-    EXPECT_EQ(page.GetDlgItemText(CFlexPage::kLength), Len(600));
+    EXPECT_EQ(page.GetDlgItemText(CFlexPage::kLength), Len(600)) << State(page);
     CHeadlessUser::ClickSpin(*page.GetDlgItem(CFlexPage::kSpin), -1);
-    EXPECT_EQ(page.GetDlgItemText(CFlexPage::kLength), Len(1000));
+    EXPECT_EQ(page.GetDlgItemText(CFlexPage::kLength), Len(1000)) << State(page);
     CHeadlessUser::ClickSpin(*page.GetDlgItem(CFlexPage::kSpin), -1);
     page.Commit();
-    EXPECT_EQ(Prop(*end, L"CLINQ"), L"6/600/4/2");
+    EXPECT_EQ(Prop(*end, L"CLINQ"), L"6/600/4/2") << State(page);
     // A second click on the chosen connection takes it away.
     ASSERT_TRUE(CHeadlessUser::SelectItem(List(page), 2));
     EXPECT_EQ(page.m_nChoice, -1);
@@ -126,13 +207,14 @@
     // A number below the lower bound and a text that is no number get the same answer: one message
     // naming both bounds, 300 and 600, with the stored connection left as it was.
     for (const wchar_t* typed : {L"250", L"junk"}) {
+        SCOPED_TRACE(std::wstring(L"typed length ") + typed);
         const int boxes = MessageBoxCount();
         CHeadlessUser::TypeDlgItem(page, CFlexPage::kLength, typed);
         page.Commit();
-        ASSERT_EQ(MessageBoxCount(), boxes + 1) << typed;
-        EXPECT_NE(LastMessageBoxText().find(doc->GetUnitSystem().Format(300)), std::wstring::npos);
-        EXPECT_NE(LastMessageBoxText().find(doc->GetUnitSystem().Format(600)), std::wstring::npos);
-        EXPECT_EQ(Prop(*end, L"CLINQ"), L"2/400/3/2");
+        ASSERT_EQ(MessageBoxCount(), boxes + 1) << "new message boxes:" << BoxesSince(boxes) << "; " << State(page);
+        EXPECT_TRUE(LastBoxNames(300));
+        EXPECT_TRUE(LastBoxNames(600));
+        EXPECT_EQ(Prop(*end, L"CLINQ"), L"2/400/3/2") << State(page);
     }
 }
 
@@ -148,10 +230,12 @@
 {
     CFlexPage& page = ShowEnd(L"JTA", L"25", EndCode(2, 1, 1), L"2/400/3/2:a=40,b=20,c=20,d=40,e=2,f=2,y=20");
     // The handler runs inside the click that opens the dialog, so it must be registered first and
-    // hands its count out through this variable. Starting at 0, the count also fails the later
-    // check if the dialog did not open.
+    // hands its count out through this variable. A count of 0 means either that the dialog did not
+    // open or that it took the value without a message; `opened` tells the two apart.
     int boxes = 0;
+    bool opened = false;
     host.OnNextModal([&](CDialog& d) {
+        opened = true;
         EXPECT_EQ(d.GetDlgItemText(1691), doc->GetUnitSystem().Format(40));
         EXPECT_EQ(d.GetDlgItemText(CFlexDimDlg::kW), doc->GetUnitSystem().Format(100));
         CHeadlessUser::TypeDlgItem(d, 1691, L"20");
@@ -160,23 +244,29 @@
         boxes = MessageBoxCount() - before;
         // A refused OK keeps the dialog open, so the handler must end it with Cancel. Cancel then
         // leaves the page's dimensions as they were.
-        EXPECT_FALSE(d.IsEnded());
+        EXPECT_FALSE(d.IsEnded()) << "new message boxes:" << BoxesSince(before);
         if (boxes > 0) {
-            EXPECT_NE(LastMessageBoxText().find(doc->GetUnitSystem().Format(30)), std::wstring::npos);
-            EXPECT_NE(LastMessageBoxText().find(doc->GetUnitSystem().Format(300)), std::wstring::npos);
+            EXPECT_TRUE(LastBoxNames(30));
+            EXPECT_TRUE(LastBoxNames(300));
         }
         CHeadlessUser::ClickDlgItem(d, IDCANCEL);
     });
     CHeadlessUser::ClickDlgItem(page, CFlexPage::kDimensions);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(opened) << "no dialog to refuse the value; " << State(page);
+    EXPECT_EQ(boxes, 1) << "message boxes of the test:" << BoxesSince(0);
     EXPECT_EQ(page.DimensionText(), L":a=40,b=20,c=20,d=40,e=2,f=2,y=20");
 
+    // Reset, so that the first dialog does not vouch for the second.
+    opened = false;
+    const int shown = MessageBoxCount();
     host.OnNextModal([&](CDialog& d) {
+        opened = true;
         CHeadlessUser::ClickDlgItem(d, CFlexDimDlg::kClear);
         CHeadlessUser::ClickDlgItem(d, IDOK);
     });
     CHeadlessUser::ClickDlgItem(page, CFlexPage::kDimensions);
-    EXPECT_EQ(page.DimensionText(), L"");
+    EXPECT_TRUE(opened) << "no dialog to clear the dimensions; " << State(page);
+    EXPECT_EQ(page.DimensionText(), L"") << "new message boxes:" << BoxesSince(shown) << "; " << State(page);
     page.Commit();
     // Without dimensions the text ends after the fourth field, with no trailing colon.
     EXPECT_EQ(Prop(*end, L"CLINQ"), L"2/400/3/2");
